The control file tests check reading and reference expansion through an extracted stream, and the fake package they build gives no drive. As a result, reading an ini file by its Windows path, expanding angle references in a plain text, and collecting a numbered list from a supplied reader have no direct checks here. Reading a value with expansion switched off is also not pinned. Please cover these, including paths with no file behind them and a section that does not exist. Installer actions probably depend on these functions, and existing tests must keep their present packages and results.

The tests build their fake package with `Package()`, which takes property lines and closes the description with the three entries of `[Binary]`. Reading is then checked through a `ControlFile`, which copies a stream to a temporary file first. That covers the main route, but the installer library also declares `ReadIniFile`, `ReadProfileText`, `ExpandAngleReferences` and `ReadNumberedList` as free functions. These need no stream, and a failure in one of them is easier to place when it is called directly.

`ReadIniFile` is the one that the present setup cannot exercise properly. It takes a Windows path, and the session maps such a path through the `[Drives]` section of the description. `Package()` writes no such section, so `C:\Prog\seat.ini` has no file behind it, even when a test puts one in its folder. A test could prove that an unmapped path reads as empty, but it could not prove that a mapped path is read.

I therefore give `Package()` a second parameter, `sections`, which is appended after the `Keys16` line. The existing parameter cannot serve this purpose cleanly. Its text goes inside `[Properties]` before `[Binary]`, so a drive section passed there would end the property list early and blur what the argument means. With the empty default, `Package("")` yields the same text as before, and existing calls need no change.

Always adding drive C would be shorter. However, it would change the package under each existing test, although those tests have no use for a drive. An explicit argument also shows, in the test that needs it, that the mapping is part of the setup. The drive text itself already exists as `msitest::kDriveC`, which places C on the folder `c` beside the description, so I use that constant instead of spelling the section again.

For the mapped case, I write `c/Prog/seat.ini` with two keys in `[Seat]`. `Name` holds `Desk 7`, which has no reference, and `Dir` holds `<INSTALLDIR>\seats`. With the package as it stands today, both reads through `C:\Prog\seat.ini` give an empty text, because C is not a known drive. With the drive supplied, the raw read of `Dir` gives those 18 characters, and the expanding read gives `C:\Prog\seats`, with a single separator between the folder and `seats`.

The empty results deserve the same attention, because they come about in different ways. A key may be missing from a file that exists, the file may be missing on a known drive, the drive itself may be unknown, or the path may name a share. In these four cases I expect length 0 and an empty text from the raw read, and an empty text again when expansion is asked for. Each read starts with a fresh string, so the result of one row cannot leak into the next.

I check the returned length on the raw reads of `ReadIniFile` but leave it unchecked on the expanding reads. The header says for `ControlFile::Read` that the number is counted before expansion, and `ReadIniFile` probably works the same way, but its own declaration does not state it. The raw length is unambiguous. One more read of the same file through `ReadProfileText`, with the local path below `m_dir`, ties the two functions to the same content.

The extracted-file test already shows that an expanding read of `Path` returns 17, while the expanded text is `C:\Prog\data`, which has 12 characters. It says nothing about the same read with `expand` set to false. If that flag were ignored, the return value would still be 17 and the present check would still pass. I add the raw read beside it and require that the text itself has 17 characters and still names `INSTALLDIR`, which the expanded text does not.

`ExpandAngleReferences` gets a small table of texts. `a<SUB>b<SUB>` must become `axbx`, because `SUB` is `x` and both references count. I add a property `NESTED` with the value `<SUB>y`, so that `<NESTED>` must become `xy`; this pins the documented rule that the property's value is read with its own references expanded. A reference to a property that is not set disappears, because an undefined property reads as empty with success, so `-<NOT_SET>-` becomes `--`.

Two rows describe what the function leaves alone. `<>` has no name and stays as text, and `[SUB]` stays too, since the function is declared for angle references. I do not add a row near the limit of the 2048-character buffer. The check on `Broken` already keeps the reference to `TOOLONG` as written, and the exact boundary for a longer surrounding text is something I would have to confirm before pinning it.

For `ReadNumberedList` I pass a reader that answers from a vector holding `one`, `two`, an empty entry and `four`, and that records each key it is asked for. The result must be `one` and `two`. The recorded keys must be `Seat1`, `Seat2` and `Seat3`, which shows that the run starts at 1, that the prefix is put in front of the number, and that the empty third entry ends the run before `four` is reached. A control file alone would show the resulting list, but not which keys were requested.

The existing check on `#EmptyFirst` covers a section whose first entry ends the list at once. I put a check on `#Missing` next to it, because a section that does not exist should also give an empty list, and it gets there by a different condition. The opening comment has to mention the ini files, reference expansion and numbered lists as well, and the comment on `Package()` has to explain where `sections` goes and that it consists of whole sections.

@@ -3,8 +3,9 @@
  * builds the description of a fake package, Load() puts it into the session, and a ControlFile
  * then extracts a stream by name to a temporary file and reads it. Property values matter at
  * reading time, since references and line conditions are worked out from them. The key file tests
- * run once on an ANSI stream and once on a UTF-16 stream with the same text. Name resolving,
- * version comparison and token splitting are covered beside them.
+ * run once on an ANSI stream and once on a UTF-16 stream with the same text. Name resolving, the
+ * reading of ini files outside the package, reference expansion, numbered lists, version comparison
+ * and token splitting are covered beside them.
  */
 #include "installer/MsiControlFile.h"
 
@@ -25,14 +26,16 @@
 // The argument is put inside [Properties], before [Binary], so it must consist of complete lines
 // that end with a line feed. TOOLONG has 2048 characters, one more than can be read. The name
 // keys16.txt is relative because LoadKeys() writes that file at run time, while the other two come
-// from the test data folder.
-std::string Package(const std::string& properties) {
+// from the test data folder. `sections` is put at the end and holds whole sections, such as the
+// drives for a test that reads files by their Windows paths.
+std::string Package(const std::string& properties, const std::string& sections = "") {
   return "[Properties]\nUILevel=5\nINSTALLDIR=C:\\Prog\\\nSUB=x\nSKIP_IT=1\nSINGLE=1\nTOOLONG=" + std::string(2048, 't') +
          "\n" + properties +
          "[Binary]\n"
          "RegInf=" MSI_TEST_DATA "/control.ini\n"
          "Keys=" MSI_TEST_DATA "/keys.txt\n"
-         "Keys16=keys16.txt\n";
+         "Keys16=keys16.txt\n" +
+         sections;
 }
 
 class MsiControlFile : public MsiTest {};
@@ -57,12 +60,17 @@
     EXPECT_EQ(control.Read(u"#Refs", u"Path", value, true), 17);
     // Expanded, the text has 12 characters, fewer than the 17 returned.
     EXPECT_EQ(ToUtf8(value), "C:\\Prog\\data") << "a folder reference followed by a backslash gives one separator";
+    // Without expansion the text keeps the reference and has the length returned.
+    EXPECT_EQ(control.Read(u"#Refs", u"Path", value, false), 17);
+    EXPECT_EQ(value.size(), 17u);
+    EXPECT_NE(value.find(u"INSTALLDIR"), std::u16string::npos);
     control.Read(u"#Refs", u"Broken", value, true);
     // A reference without a name stays as text, and so does the one to TOOLONG, whose value cannot
     // be read.
     EXPECT_EQ(ToUtf8(value), "<> and  and <TOOLONG>x");
     EXPECT_EQ(control.NumberedList(u"#Alt", u"", false), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_TRUE(control.NumberedList(u"#EmptyFirst", u"", false).empty());
+    EXPECT_TRUE(control.NumberedList(u"#Missing", u"", false).empty());
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -77,6 +85,70 @@
   EXPECT_TRUE(Logged(expected));
   control.Close();
   EXPECT_TRUE(control.Path().empty());
+}
+
+TEST_F(MsiControlFile, IniFilesAreReadByTheirWindowsPath) {
+  WriteFile("c/Prog/seat.ini", "[Seat]\nName=Desk 7\nDir=<INSTALLDIR>\\seats\n");
+  Load(Package("", std::string(msitest::kDriveC)));
+  struct Case {
+    const char16_t* path;
+    const char16_t* key;
+    std::string raw;
+    const char* expanded;
+  };
+  // C is the one drive of this package, and a share path has no file behind it.
+  const Case cases[] = {
+      {u"C:\\Prog\\seat.ini", u"Name", "Desk 7", "Desk 7"},
+      {u"C:\\Prog\\seat.ini", u"Dir", "<INSTALLDIR>\\seats", "C:\\Prog\\seats"},
+      {u"C:\\Prog\\seat.ini", u"Missing", "", ""},
+      {u"C:\\Prog\\none.ini", u"Name", "", ""},
+      {u"D:\\Prog\\seat.ini", u"Name", "", ""},
+      {u"\\\\computer\\share\\seat.ini", u"Name", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path) + " " + ToUtf8(c.key));
+    std::u16string raw;
+    EXPECT_EQ(msiactions::ReadIniFile(c.path, u"Seat", c.key, raw, false), static_cast<int>(c.raw.size()));
+    EXPECT_EQ(ToUtf8(raw), c.raw);
+    std::u16string expanded;
+    msiactions::ReadIniFile(c.path, u"Seat", c.key, expanded, true);
+    EXPECT_EQ(ToUtf8(expanded), c.expanded);
+  }
+  // The same file by its path on this machine.
+  std::u16string local;
+  EXPECT_EQ(msiactions::ReadProfileText(m_dir + "/c/Prog/seat.ini", u"Seat", u"Name", local, false), 6);
+  EXPECT_EQ(ToUtf8(local), "Desk 7");
+}
+
+TEST_F(MsiControlFile, AngleReferencesAreExpandedInAnyText) {
+  Load(Package("NESTED=<SUB>y\n"));
+  // A property that is not set reads as empty, so its reference disappears. Square brackets and a
+  // reference without a name stay as text.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"a<SUB>b<SUB>", "axbx"},
+      {u"<NESTED>", "xy"},
+      {u"-<NOT_SET>-", "--"},
+      {u"[SUB]", "[SUB]"},
+      {u"<>", "<>"},
+  };
+  for (const auto& [source, expected] : cases) {
+    std::u16string text = source;
+    msiactions::ExpandAngleReferences(text);
+    EXPECT_EQ(ToUtf8(text), expected) << ToUtf8(source);
+  }
+}
+
+TEST_F(MsiControlFile, NumberedListEndsAtTheFirstEmptyEntry) {
+  // The reader answers in the order it is asked and notes the keys; "four" must not be reached.
+  const std::vector<std::u16string> entries = {u"one", u"two", u"", u"four"};
+  std::vector<std::u16string> asked;
+  const auto read = [&](std::u16string_view key, std::u16string& value) {
+    asked.emplace_back(key);
+    value = entries.at(asked.size() - 1);
+    return static_cast<int>(value.size());
+  };
+  EXPECT_EQ(msiactions::ReadNumberedList(read, u"Seat"), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"Seat1", u"Seat2", u"Seat3"}));
 }
 
 TEST_F(MsiControlFile, OverridePropertiesNameOtherSections) {
